The Blowfish converter tests say too little about streams that arrive and leave in parts. The one test that feeds the decoder in pieces uses three fixed splits, a single oversized output end and its own hand-written loop, while the encoder always gets its data whole. Please cover both directions with input cut at awkward places and with output ends down to one byte, an encoder feeding a decoder directly, and a converter used for several streams in a row. Damaged fill counts should also be refused however the cipher arrives. Keep every existing check.

The fill test that ends on a buffer boundary is the most detailed stream test here, and it shows where the coverage stops. It enciphers 196605 bytes through PumpOne, and PumpOne gives a converter one input end without continuation. Only the decoder then receives its cipher in three pieces. So in this test the encoder never answers kNeedInput in a useful way, although callers may hand over data in pieces in either direction.

The output side is narrower still. The decoder in that test writes into a buffer of 4 * 65536 bytes, and kOutputFull counts as an error there. That is a sound check for that case, but it means the held last piece is never delivered across two output ends. The damaged-count test has the same shape: it gives room for 200000 bytes, while its largest cipher is 65544 bytes.

The loop itself is also awkward. It builds ChainPiece values, tracks the current piece, checks for three bad answers and compares the byte count, all inside one test body. It also declares a sink converter and a back vector that nothing uses. Any new test with pieces would have to copy this loop, so the loop has to move out before the coverage can grow.

PumpPair in ChainDriver.h already takes pieces, but it drives two converters and only answers true or false. PumpOne returns the final answer but takes a single input. Neither returns the final answer of one converter fed in pieces. I can't change that header for this, so a local helper, PumpPieces, belongs in this test file next to the fixture. It returns the last answer, the number of filled output ends and the collected bytes in a small StreamRun struct.

The old loop's checks must survive the move. A kFailed answer ends PumpPieces, so comparing the result with kFinished still catches it. A request for input after the last piece is returned as kNeedInput, which fails the same comparison and never indexes past the pieces. A kOutputFull answer no longer stops the run, so the boundary test asserts that endsFilled is 0. The length is compared with 196605 as before, followed by the bytes.

PumpPieces can also watch something the old loop did not. I allocate eight bytes beyond the room announced to the converter and fill them with 0xEE. Each time an output end is finished with, the helper checks that the reported count stays within the room and that those eight bytes are untouched. With very small rooms, an overrun of even one byte then shows up at once.

Pieces come from a second helper, Cut, which repeats a pattern of sizes until the data is used up. The three existing splits work as patterns without change, because each adds up to 196608. For instance, {1000, 130072, 65536} gives exactly the same three pieces under the present lines and under the new ones. Empty data yields no pieces, and PumpPieces then sets a NULL input of zero bytes without continuation, as PumpPair does. I write the smaller-of-two choice out by hand, because windows.h may define min as a macro.

The shared patterns in kCuts are chosen for where they cut. Pieces of 1 and 7 bytes never line up with a block for long. The pattern {65535, 2} leaves the 65536-byte buffer one byte short and then spills one byte into the next one. A piece of 65537 bytes overfills the buffer in a single end. The entry 1000000 is larger than any stream it is used with, so the whole data still arrives in one piece.

The damaged-count test shows the effect. Today its case of 65544 cipher bytes with a fill count of 8 makes one SetInputMemory call with all 65544 bytes. With {65535, 2} the same cipher arrives as pieces of 65535, 2 and 7 bytes, and the answer must still be kFailed. The 1000000 entry keeps the present one-piece case for each row. The checks that the failure lasts and that no more bytes come out than went in stay inside the loop.

For intact data, the reference is the cipher that a fresh encoder makes from a single piece. Every cut must give the same bytes and the same fill count, and the decoder must return the plain data from the cipher cut the same way. I considered comparing with BlowfishCipherClass directly. That would also pin how the converter passes its key on, which is a separate question and still has to be checked, so I leave it out.

For output ends I use a stream of 65557 bytes, whose cipher is 65560 bytes with a fill count of 3. With room for 4093 bytes, the cipher fills 16 ends and leaves 72 bytes for a seventeenth. Rooms of 1 and 7 bytes split blocks, and 65535 just misses the buffer size. Both directions produce more than 65535 bytes, so at least one end must fill up in every run, and I assert that too. This way a run can't pass without having changed output ends.

Chaining the encoder to the decoder through PumpPair covers output that becomes input 64 KB at a time. The decoder must know the fill count before it runs, and the encoder has not finished counting by then. So the test computes the count from GetOutputLength and afterwards checks that the encoder reports the same number. A size of 65536 is included, because the cipher then fills the middle buffer exactly and the decoder's last input may be empty. Size 0 covers a chain with no data at all.

CConvertDataBaseClass.h describes Initialize as happening once and Reset as happening per stream. A test for that runs one encoder and one decoder over streams of 13, 16, 131067, 0 and 21 bytes, with a Reset before each. Their fill counts are 3, 0, 5, 0 and 3, so a count or a held piece left over from one stream shows in the next. Each result is compared with what a fresh encoder gives, so the reused encoder is held to the same reference.

A small fixture method, Encipher, produces these references, and the boundary test uses it as well. It uses ASSERT, which only leaves the method itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The guard check uses std::count, so algorithm has to be included. The run time should stay modest: the one-byte pieces are the costliest part, at most about 131 thousand input ends per stream. The header comment also gains a sentence saying that the converter tests vary both ends.

@@ -3,8 +3,9 @@
  * to a stream. A converter needs a parameter holding a key, then a reset with a context, before
  * data can pass through it. Enciphering rounds the data up to whole 8-byte blocks, so the encoder
  * reports how many fill bytes it added, and the decoder must receive that count before it runs to
- * restore the exact length. Test data comes from a seeded generator, so each run sees the same
- * bytes.
+ * restore the exact length. A stream may arrive in input pieces and leave through output ends of
+ * any size, so the converter tests vary both and expect the same bytes. Test data comes from a
+ * seeded generator, so each run sees the same bytes.
  */
 #include <afx.h>
 
@@ -12,6 +13,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "BlowfishCipherClass.h"
@@ -220,6 +222,74 @@
 
 namespace {
 
+// Patterns for Cut. 1 and 7 split blocks, {65535, 2} stops one byte before the end of a buffer and
+// then crosses it, and 65537 is more than a buffer takes. 1000000 exceeds every stream cut with
+// these patterns, so it leaves the data in one piece.
+const std::vector<size_t> kCuts[] = {{1}, {7}, {1000, 3}, {65535, 2}, {65537}, {1000000}};
+
+// Cuts data into input pieces whose sizes follow the pattern, which starts over until the data is
+// used up. The last piece takes what is left: 10 bytes with the pattern {4} give 4, 4 and 2. Empty
+// data gives no piece. The pattern must not contain 0.
+std::vector<ChainPiece> Cut(const std::vector<unsigned char>& data, const std::vector<size_t>& pattern)
+{
+    std::vector<ChainPiece> pieces;
+    size_t at = 0;
+    for (size_t i = 0; at < data.size(); ++i) {
+        const size_t wanted = pattern[i % pattern.size()];
+        const size_t left = data.size() - at;
+        const size_t n = wanted < left ? wanted : left;
+        pieces.push_back(ChainPiece{data.data() + at, n});
+        at += n;
+    }
+    return pieces;
+}
+
+// What one stream through a converter gave.
+struct StreamRun
+{
+    int result;          // last answer; kNeedInput when it asked for more than the last piece
+    size_t endsFilled;   // how often it answered kOutputFull
+    std::vector<unsigned char> bytes;
+};
+
+// Runs one converter over the pieces into output ends of outputRoom bytes.
+StreamRun PumpPieces(CConvertDataBaseClass& converter, const std::vector<ChainPiece>& pieces, size_t outputRoom)
+{
+    typedef CConvertDataBaseClass C;
+    StreamRun run;
+    run.result = C::kFailed;
+    run.endsFilled = 0;
+    // The last argument is TRUE while more pieces follow and FALSE with the final one; the fill
+    // bytes can be told from data only once the end is known.
+    if (pieces.empty())
+        converter.SetInputMemory(NULL, 0, FALSE);
+    else
+        converter.SetInputMemory(pieces[0].data, (LONGLONG)pieces[0].size, pieces.size() > 1);
+    // Eight guard bytes lie behind the room that the converter is told about.
+    std::vector<unsigned char> chunk(outputRoom + 8, 0xEE);
+    ULONGLONG written = 0;
+    converter.SetOutputMemory(chunk.data(), (LONGLONG)outputRoom, &written);
+    size_t piece = 0;
+    for (;;) {
+        run.result = converter.ConvertData();
+        if (run.result == C::kProgress)
+            continue;
+        if (run.result == C::kNeedInput && piece + 1 < pieces.size()) {
+            ++piece;
+            converter.SetInputMemory(pieces[piece].data, (LONGLONG)pieces[piece].size, piece + 1 < pieces.size());
+            continue;
+        }
+        // Every other answer is the last one for this output end.
+        EXPECT_LE(written, outputRoom);
+        EXPECT_EQ(8, std::count(chunk.begin() + outputRoom, chunk.end(), 0xEE));
+        run.bytes.insert(run.bytes.end(), chunk.begin(), chunk.begin() + (size_t)written);
+        if (run.result != C::kOutputFull)
+            return run;
+        ++run.endsFilled;
+        converter.SetOutputMemory(chunk.data(), (LONGLONG)outputRoom, &written);
+    }
+}
+
 class BlowfishConverterTest : public ::testing::Test
 {
 protected:
@@ -232,6 +302,16 @@
         ASSERT_TRUE(param.SetKeyMaterial(key, (unsigned int)strlen(key)));
         ASSERT_TRUE(converter.Initialize(&param));
         ASSERT_TRUE(converter.Reset(&m_context));
+    }
+
+    // Makes the reference for the stream tests: a fresh encoder gets plain in a single piece. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this helper.
+    void Encipher(const std::vector<unsigned char>& plain, std::vector<unsigned char>& cipher, DWORD& fill)
+    {
+        CBlowfishEncodeClass encoder;
+        Init(encoder, 1);
+        ASSERT_EQ(CConvertDataBaseClass::kFinished, PumpOne(encoder, plain.data(), plain.size(), 65536, cipher));
+        ASSERT_TRUE(encoder.GetEncodeInfo(&fill));
     }
 
     // A member of the fixture, so the address given to Reset outlives the converters, which are
@@ -295,6 +375,63 @@
     }
 }
 
+// Where the input is cut is the caller's affair: neither the bytes nor the fill count may depend
+// on it, in either direction.
+TEST_F(BlowfishConverterTest, InputCutsLeaveTheResultUnchanged)
+{
+    const size_t sizes[] = {13, 65536, 2 * 65536 - 5};
+    for (size_t size : sizes) {
+        const std::vector<unsigned char> plain = Bytes(size, (unsigned)size);
+        std::vector<unsigned char> cipher;
+        DWORD fill = 99;
+        ASSERT_NO_FATAL_FAILURE(Encipher(plain, cipher, fill));
+        for (const std::vector<size_t>& pattern : kCuts) {
+            CBlowfishEncodeClass encoder, decoder;
+            Init(encoder, 1);
+            Init(decoder, 0);
+            const StreamRun enciphered = PumpPieces(encoder, Cut(plain, pattern), 65536);
+            ASSERT_EQ(CConvertDataBaseClass::kFinished, enciphered.result) << size << " " << pattern[0];
+            EXPECT_TRUE(enciphered.bytes == cipher) << size << " " << pattern[0];
+            DWORD cutFill = 99;
+            ASSERT_TRUE(encoder.GetEncodeInfo(&cutFill));
+            EXPECT_EQ(fill, cutFill) << size << " " << pattern[0];
+
+            ASSERT_TRUE(decoder.SetDecodeInfo(&fill));
+            const StreamRun deciphered = PumpPieces(decoder, Cut(cipher, pattern), 65536);
+            ASSERT_EQ(CConvertDataBaseClass::kFinished, deciphered.result) << size << " " << pattern[0];
+            EXPECT_TRUE(deciphered.bytes == plain) << size << " " << pattern[0];
+        }
+    }
+}
+
+TEST_F(BlowfishConverterTest, SmallOutputEndsGiveTheSameBytes)
+{
+    // 65557 bytes need 3 fill bytes. Plain data and cipher are both longer than the largest room,
+    // so every run has to change its output end at least once.
+    const size_t size = 65536 + 21;
+    const std::vector<unsigned char> plain = Bytes(size, 21);
+    std::vector<unsigned char> cipher;
+    DWORD fill = 99;
+    ASSERT_NO_FATAL_FAILURE(Encipher(plain, cipher, fill));
+    ASSERT_EQ(3u, fill);
+    const size_t rooms[] = {1, 7, 8, 4093, 65535};
+    for (size_t room : rooms) {
+        CBlowfishEncodeClass encoder, decoder;
+        Init(encoder, 1);
+        Init(decoder, 0);
+        const StreamRun enciphered = PumpPieces(encoder, Cut(plain, {1000, 3}), room);
+        ASSERT_EQ(CConvertDataBaseClass::kFinished, enciphered.result) << room;
+        EXPECT_GT(enciphered.endsFilled, 0u) << room;
+        EXPECT_TRUE(enciphered.bytes == cipher) << room;
+
+        ASSERT_TRUE(decoder.SetDecodeInfo(&fill));
+        const StreamRun deciphered = PumpPieces(decoder, Cut(cipher, {1000, 3}), room);
+        ASSERT_EQ(CConvertDataBaseClass::kFinished, deciphered.result) << room;
+        EXPECT_GT(deciphered.endsFilled, 0u) << room;
+        EXPECT_TRUE(deciphered.bytes == plain) << room;
+    }
+}
+
 // An enciphered stream of exactly one buffer whose last block carries fill bytes: the decoder
 // must strip them although its final read finds no data, also when the pieces arrive in
 // separate input ends.
@@ -303,55 +440,54 @@
     // 196605 bytes need 3 fill bytes, which makes the cipher exactly 196608 bytes long.
     const size_t size = 3 * 65536 - 3;
     const std::vector<unsigned char> plain = Bytes(size, 77);
-    CBlowfishEncodeClass encoder;
-    Init(encoder, 1);
     std::vector<unsigned char> cipher;
-    ASSERT_EQ(CConvertDataBaseClass::kFinished, PumpOne(encoder, plain.data(), size, 65536, cipher));
     DWORD fill = 0;
-    encoder.GetEncodeInfo(&fill);
+    ASSERT_NO_FATAL_FAILURE(Encipher(plain, cipher, fill));
     ASSERT_EQ(3u, fill);
     ASSERT_EQ(3u * 65536, cipher.size());
 
     // Each row adds up to 196608. The first cuts at the buffer size, the second at 1000, a block
     // edge inside a buffer, and the third leaves a single byte, so the last block is spread over
     // two pieces.
-    const size_t splits[][3] = {{65536, 65536, 65536}, {1000, 130072, 65536}, {65536, 131071, 1}};
-    for (const auto& split : splits) {
+    const std::vector<size_t> splits[] = {{65536, 65536, 65536}, {1000, 130072, 65536}, {65536, 131071, 1}};
+    for (const std::vector<size_t>& split : splits) {
         CBlowfishEncodeClass decoder;
         Init(decoder, 0);
-        decoder.SetDecodeInfo(&fill);
-        std::vector<ChainPiece> pieces;
-        size_t at = 0;
-        for (size_t n : split) {
-            pieces.push_back(ChainPiece{cipher.data() + at, n});
-            at += n;
-        }
-        CBlowfishEncodeClass sink;   // a second stage that only copies would hide nothing
-        std::vector<unsigned char> back;
-        // The last argument is TRUE while more pieces follow and FALSE with the final one; the
-        // fill bytes can be told from data only once the end is known.
-        decoder.SetInputMemory(pieces[0].data, (LONGLONG)pieces[0].size, TRUE);
-        // Larger than the whole stream, so kOutputFull counts as an error in the loop below.
-        std::vector<unsigned char> out(4 * 65536);
-        ULONGLONG written = 0;
-        decoder.SetOutputMemory(out.data(), (LONGLONG)out.size(), &written);
-        size_t piece = 0;
-        int r;
-        while ((r = decoder.ConvertData()) != CConvertDataBaseClass::kFinished) {
-            ASSERT_NE(CConvertDataBaseClass::kFailed, r);
-            ASSERT_NE(CConvertDataBaseClass::kOutputFull, r);
-            if (r == CConvertDataBaseClass::kNeedInput) {
-                // Asking for more after the final piece fails the check below before pieces is
-                // indexed out of range.
-                ++piece;
-                ASSERT_LT(piece, pieces.size());
-                decoder.SetInputMemory(pieces[piece].data, (LONGLONG)pieces[piece].size, piece + 1 < pieces.size());
-            }
-        }
+        ASSERT_TRUE(decoder.SetDecodeInfo(&fill));
+        // The output end is larger than the whole stream, so kOutputFull counts as an error. A
+        // request for input after the final piece shows as kNeedInput in the result.
+        const StreamRun run = PumpPieces(decoder, Cut(cipher, split), 4 * 65536);
+        ASSERT_EQ(CConvertDataBaseClass::kFinished, run.result) << split[0];
+        ASSERT_EQ(0u, run.endsFilled) << split[0];
         // The count must be 196605, not 196608: the three fill bytes may not be reported as
         // written.
-        ASSERT_EQ(size, written);
-        EXPECT_EQ(0, memcmp(plain.data(), out.data(), size));
+        ASSERT_EQ(size, run.bytes.size()) << split[0];
+        EXPECT_TRUE(run.bytes == plain) << split[0];
+    }
+}
+
+// The encoder's output goes straight into the decoder, one 64 KB buffer at a time.
+TEST_F(BlowfishConverterTest, EncoderChainedToDecoderRestoresThePlainData)
+{
+    // With 65536 the cipher fills the middle buffer exactly, so the decoder may learn of the end
+    // only through an empty last input.
+    const size_t sizes[] = {0, 13, 65535, 65536, 2 * 65536 - 5};
+    for (size_t size : sizes) {
+        const std::vector<unsigned char> plain = Bytes(size, (unsigned)size);
+        CBlowfishEncodeClass encoder, decoder;
+        Init(encoder, 1);
+        Init(decoder, 0);
+        // The decoder needs the count before it runs, when the encoder cannot know it yet, so it
+        // is worked out from the length here and compared with the encoder's own count afterwards.
+        const DWORD fill = BlowfishCipherClass::GetOutputLength((unsigned)size) - (unsigned)size;
+        ASSERT_TRUE(decoder.SetDecodeInfo(&fill));
+        const std::vector<ChainPiece> pieces = Cut(plain, {1000, 3});
+        std::vector<unsigned char> back;
+        ASSERT_TRUE(PumpPair(encoder, decoder, pieces, 4093, back)) << size;
+        EXPECT_TRUE(back == plain) << size;
+        DWORD counted = 99;
+        ASSERT_TRUE(encoder.GetEncodeInfo(&counted));
+        EXPECT_EQ(fill, counted) << size;
     }
 }
 
@@ -369,16 +505,49 @@
     };
     for (const Case& c : cases) {
         const std::vector<unsigned char> cipher = Bytes(c.cipherSize, 3);
-        CBlowfishEncodeClass decoder;
-        Init(decoder, 0);
-        decoder.SetDecodeInfo(&c.fill);
-        std::vector<unsigned char> out;
-        EXPECT_EQ(CConvertDataBaseClass::kFailed, PumpOne(decoder, cipher.data(), cipher.size(), 200000, out))
-            << c.cipherSize << " " << c.fill;
-        // The failure lasts: another call must not resume the stream.
-        EXPECT_EQ(CConvertDataBaseClass::kFailed, decoder.ConvertData());
-        // Output may have been delivered before the failure, but no more bytes than went in.
-        EXPECT_LE(out.size(), c.cipherSize);
+        // The count is just as wrong when the cipher arrives in pieces.
+        for (const std::vector<size_t>& pattern : kCuts) {
+            CBlowfishEncodeClass decoder;
+            Init(decoder, 0);
+            decoder.SetDecodeInfo(&c.fill);
+            const StreamRun run = PumpPieces(decoder, Cut(cipher, pattern), 200000);
+            EXPECT_EQ(CConvertDataBaseClass::kFailed, run.result)
+                << c.cipherSize << " " << c.fill << " " << pattern[0];
+            // The failure lasts: another call must not resume the stream.
+            EXPECT_EQ(CConvertDataBaseClass::kFailed, decoder.ConvertData());
+            // Output may have been delivered before the failure, but no more bytes than went in.
+            EXPECT_LE(run.bytes.size(), c.cipherSize);
+        }
+    }
+}
+
+// Initialize is needed once, Reset before each stream: nothing of one stream may reach the next.
+TEST_F(BlowfishConverterTest, ResetStartsTheNextStream)
+{
+    CBlowfishEncodeClass encoder, decoder;
+    Init(encoder, 1);
+    Init(decoder, 0);
+    // The fill counts are 3, 0, 5, 0 and 3, so a count left over from the stream before shows.
+    const size_t sizes[] = {13, 16, 2 * 65536 - 5, 0, 21};
+    for (size_t size : sizes) {
+        const std::vector<unsigned char> plain = Bytes(size, (unsigned)size);
+        std::vector<unsigned char> cipher;
+        DWORD fill = 99;
+        ASSERT_NO_FATAL_FAILURE(Encipher(plain, cipher, fill));
+
+        ASSERT_TRUE(encoder.Reset(&m_context)) << size;
+        const StreamRun enciphered = PumpPieces(encoder, Cut(plain, {1000, 3}), 65536);
+        ASSERT_EQ(CConvertDataBaseClass::kFinished, enciphered.result) << size;
+        EXPECT_TRUE(enciphered.bytes == cipher) << size;
+        DWORD reusedFill = 99;
+        ASSERT_TRUE(encoder.GetEncodeInfo(&reusedFill));
+        EXPECT_EQ(fill, reusedFill) << size;
+
+        ASSERT_TRUE(decoder.Reset(&m_context)) << size;
+        ASSERT_TRUE(decoder.SetDecodeInfo(&fill));
+        const StreamRun deciphered = PumpPieces(decoder, Cut(cipher, {1000, 3}), 65536);
+        ASSERT_EQ(CConvertDataBaseClass::kFinished, deciphered.result) << size;
+        EXPECT_TRUE(deciphered.bytes == plain) << size;
     }
 }
 
